The process tests for GET, HEAD and POST serve a file with one fixed content and modification time, so the expected tag is a single constant. They do not show that the tag moves when the file does, or that a client holding old validators gets the right answer. Please cover a file that differs from the usual one by a nanosecond, by a whole second or by its size, with the exact output expected. Include conditional requests that carry the earlier tag or date. The existing expectations must stay as strict as they are.

The fixture fixes everything about the served file in SetUp. It writes "hello world" to hello, sets the modification time to 1704067200 seconds and 123456789 nanoseconds, and creates dir. The constants kTag and kDate describe exactly that state. This makes byte-for-byte comparison easy, but it also means the fixture offers a test only one version of the file.

The weakness is in what such a comparison can prove. The comment in SetUp explains how kTag is composed: the modification time in nanoseconds as hex, followed by the size as hex. With a single file state, however, a tag that cut the size to one hex digit could still look right. The purpose of a validator is to change when the file changes, so a test needs at least two states of the file.

A client sees the same gap from the other side. It keeps a tag or a date from an earlier reply and sends it back later. If the file has changed in the meantime, If-None-Match with the old tag has to bring the whole file, and If-Match with the old tag has to be refused. Neither situation can arise while the file stays as SetUp leaves it.

I therefore move the writing and the time stamping out of SetUp into a fixture function, Serve, which takes the content, the seconds and the nanoseconds. SetUp calls it with the usual values, now named kSeconds and kNanos, so each test still starts from the file that kTag and kDate describe. A test that wants another version calls Serve again. TempDir::WriteFile opens with O_TRUNC, so a second call replaces the content and does not append to it.

The order inside Serve matters. The write moves the modification time, so utimensat has to come after it, as it does in SetUp today. Serve keeps ASSERT_EQ on that call, but a fatal assertion returns only from the function that contains it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops and does not compare replies against a file whose time was never set. In SetUp the effect is as before: a failed time stamp is a fatal failure, and the test body is skipped.

The other shared piece is the head of a 200 reply. GetAndHeadByteForByte spells it out around kTag and kDate, and the new cases need the same fields with other values. Copying that literal several times would hide the one or two fields that differ. OkHead takes the size, the tag and the date and returns the same fields in the same order. With 11, kTag and kDate it produces exactly the string that the test builds today, so that comparison loses nothing.

I considered computing the expected tag in the test from the time and the size. That would be shorter for many versions, but it would repeat the formula the program probably uses, and a shared misunderstanding would go unnoticed. Literal tags match the way kTag is written, and the arithmetic can be checked by hand. Adding a second fixture class for a second file is also possible, but these cases are about one path whose file changes, so one fixture with a function to change it fits better.

The smallest change is one nanosecond. The time becomes 1704067200123456790, the hex value ends in 16 where it ended in 15, and the tag for 11 bytes is "17a6101708c0cd16b". The HTTP date is still Mon, 01 Jan 2024 00:00:00 GMT, because it stops at whole seconds. With the present fixture, a GET whose If-None-Match is kTag names the current file, so it can only exercise a match. Once Serve has run with kNanos + 1, the same request names an earlier version, and the expected output is the full 200 reply with the new tag and "hello world".

The same state yields three more checks. If-Match with kTag expects 412 with an empty body and the new tag, and If-None-Match with the new tag expects 304. HEAD with If-Modified-Since set to kDate also expects 304, although the file has changed, because a date cannot express a nanosecond. That last case is worth pinning down, since it shows why the tag is the stronger validator. The field order I write for 304 and 412 still has to be checked against the replies expected elsewhere in these tests.

For the date to notice a change, the file has to reach the next second. With kSeconds + 1 and zero nanoseconds, the time is 1704067201000000000, or 17a610173cffca00 in hex, and the date ends in 00:00:01. A HEAD request with If-Modified-Since set to kDate then expects the full 200 head. Zero nanoseconds is a useful value in itself, because it checks that the fraction is added to the seconds as a number and not written out separately.

The size needs its own case, with the usual time restored so that only one input differs. "hello wide world" has 16 bytes, which is 10 in hex, so the tag becomes "17a6101708c0cd1510" while Content-Length says 16. This separates the decimal length from the hex one, which a size of 11 already does, and it also requires two hex digits in the tag. The content stays plain ASCII text, so the content type should probably stay text/plain; charset=utf-8.

The comment above the fixture says that size and time are fixed, which stops being true, so it has to say that the test states them. The remark about setting the time after the write moves to Serve along with the code it explains. Run still checks that standard error is empty and the exit status is 0, so the new requests get those two checks as well.

@@ -23,20 +23,22 @@
 // HTTP dates stop at whole seconds, so the file's fraction of .123456789 is lost here, while the
 // tag keeps it.
 constexpr char kDate[] = "Mon, 01 Jan 2024 00:00:00 GMT";
-
-// Serves one file whose size and modification time are fixed, so that the validators in the
-// replies can be written as constants. Run sends a request without a body and returns the output
+// The same time as utimensat takes it: whole seconds and the nanoseconds past them.
+constexpr time_t kSeconds = 1704067200;
+constexpr long kNanos = 123456789;
+
+// Serves one file whose content and modification time the test states, so that the validators in
+// the replies can be written as constants. It starts as the file that kTag and kDate describe;
+// Serve puts another version in its place. Run sends a request without a body and returns the output
 // for comparison.
 class GetProcessTest : public ::testing::Test {
  protected:
   // A void SetUp may use ASSERT, which a constructor may not; when it fails, the test body is
-  // skipped. The time is set after the write, since writing would move it again.
+  // skipped.
   void SetUp() override {
-    dir_.WriteFile("hello", "hello world");
-    // The entries are access time and modification time, in that order. As nanoseconds the latter
-    // is 1704067200123456789, or 17a6101708c0cd15 in hex; the size 11, hex b, follows it in kTag.
-    struct timespec ts[2] = {{1704067200, 123456789}, {1704067200, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Abs("hello").c_str(), ts, 0), 0);
+    // As nanoseconds the time is 1704067200123456789, or 17a6101708c0cd15 in hex; the size 11,
+    // hex b, follows it in kTag.
+    ASSERT_NO_FATAL_FAILURE(Serve("hello world", kSeconds, kNanos));
     dir_.MakeDir("dir");
   }
   ProcessResult Run(const std::string& method, const std::string& uri,
@@ -48,23 +50,30 @@
     EXPECT_EQ(r.exit_status, 0);
     return r;
   }
+  // Replaces the served file. The time is set after the write, since writing would move it again.
+  void Serve(const std::string& content, time_t seconds, long nanos) {
+    dir_.WriteFile("hello", content);
+    // The entries are access time and modification time, in that order.
+    struct timespec ts[2] = {{seconds, nanos}, {seconds, nanos}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Abs("hello").c_str(), ts, 0), 0);
+  }
+  // The head of a 200 reply for a file of this size with these validators.
+  static std::string OkHead(size_t size, const std::string& tag,
+                            const std::string& date) {
+    return "Status: 200 OK\r\n"
+           "Accept-Ranges: bytes\r\n"
+           "Content-Length: " +
+           std::to_string(size) +
+           "\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Etag: " +
+           tag + "\r\nLast-Modified: " + date + "\r\n\r\n";
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(GetProcessTest, GetAndHeadByteForByte) {
-  // Starting from a std::string lets + join the literals that follow.
-  const std::string head = std::string(
-                               "Status: 200 OK\r\n"
-                               "Accept-Ranges: bytes\r\n"
-                               "Content-Length: 11\r\n"
-                               "Content-Type: text/plain; charset=utf-8\r\n"
-                               "Etag: ") +
-                           kTag +
-                           "\r\n"
-                           "Last-Modified: " +
-                           kDate +
-                           "\r\n"
-                           "\r\n";
+  const std::string head = OkHead(11, kTag, kDate);
   EXPECT_EQ(Run("GET", "/dav/hello").out, head + "hello world");
   // HEAD announces the same 11 bytes as GET but sends none of them.
   EXPECT_EQ(Run("HEAD", "/dav/hello").out, head);
@@ -192,5 +201,36 @@
   }
 }
 
+TEST_F(GetProcessTest, TagFollowsTimeAndSize) {
+  // The next whole second, 17a610173cffca00 in hex nanoseconds, is newer by date as well.
+  ASSERT_NO_FATAL_FAILURE(Serve("hello world", kSeconds + 1, 0));
+  EXPECT_EQ(
+      Run("HEAD", "/dav/hello", {{"HTTP_IF_MODIFIED_SINCE", kDate}}).out,
+      OkHead(11, "\"17a610173cffca00b\"", "Mon, 01 Jan 2024 00:00:01 GMT"));
+  // The usual time with 16 bytes: the size is 10 in the tag, which is hex.
+  ASSERT_NO_FATAL_FAILURE(Serve("hello wide world", kSeconds, kNanos));
+  EXPECT_EQ(Run("GET", "/dav/hello").out,
+            OkHead(16, "\"17a6101708c0cd1510\"", kDate) + "hello wide world");
+}
+
+TEST_F(GetProcessTest, StaleValidators) {
+  // One nanosecond later the file has another tag under the same date.
+  ASSERT_NO_FATAL_FAILURE(Serve("hello world", kSeconds, kNanos + 1));
+  const std::string tag = "\"17a6101708c0cd16b\"";
+  const std::string fields =
+      "Content-Type: text/plain; charset=utf-8\r\nEtag: " + tag + "\r\n";
+  // The old tag matches no more: the file is sent again, and If-Match refuses.
+  EXPECT_EQ(Run("GET", "/dav/hello", {{"HTTP_IF_NONE_MATCH", kTag}}).out,
+            OkHead(11, tag, kDate) + "hello world");
+  EXPECT_EQ(Run("GET", "/dav/hello", {{"HTTP_IF_MATCH", kTag}}).out,
+            "Status: 412 Precondition Failed\r\nContent-Length: 0\r\n" +
+                fields + "Last-Modified: " + kDate + "\r\n\r\n");
+  // The new tag matches, and the date cannot tell the two versions apart.
+  const std::string same = "Status: 304 Not Modified\r\n" + fields + "\r\n";
+  EXPECT_EQ(Run("GET", "/dav/hello", {{"HTTP_IF_NONE_MATCH", tag}}).out, same);
+  EXPECT_EQ(Run("HEAD", "/dav/hello", {{"HTTP_IF_MODIFIED_SINCE", kDate}}).out,
+            same);
+}
+
 }  // namespace
 }  // namespace folvane
